The tests for the game starter launch the starter script directly each time. A prepared launch can also name a tool that runs the starter, with arguments of its own in front and additions to the environment, and none of that is exercised here. A mistake there would leave players unable to start the game while these tests still pass. Please cover launches through a tool: verdicts, arguments, the ticket, a missing tool, a starter the tool cannot run, and the tool's own output and exit code. Also cover what a launch adds to the environment, for both kinds of launch.

The calls to run_game_starter in these tests pass a launch built as {starter}, or as a bare path in the sandbox for the missing and the unrunnable file. That fills only the first member of StarterLaunch, the program. The struct also carries arguments that the program takes before the starter's own, and environment, the pairs that its environment gains. With both left empty, a run that ignored them or put them in the wrong place would look exactly like a correct one.

This matters because the launch has those members for a real purpose. The platform header describes a launch as either the starter itself or the tool that runs it, and a system that cannot run the starter directly depends on the second form. If the launch's arguments were dropped or appended after the caller's, the tool would not find the starter, and the player would see only the general failure message.

I want the second form to go through the same checks as the first, not through a small separate smoke test. The expectations already written for verdicts, arguments and the ticket should hold whichever program is launched, since the starter at the end is the same script. So the natural shape is a helper that returns both launches for a given starter, with the existing bodies looping over them. The direct launch stays in each loop, so no check that exists today is lost.

The stand-in tool is another shell script in the sandbox. It insists that its first argument is run, shifts it away and then executes the rest with exec "$@". The insistence is deliberate: if the launch's own arguments are missing or arrive after the caller's, the script leaves with exit code 9 and never reaches the starter. The quoted "$@" keeps each argument whole, so the tool cannot blur the check that values arrive letter for letter.

I considered using /bin/sh as the tool with the starter's path as its argument, which would need no second script. It would prove less, because a shell takes the path and runs it even when nothing else precedes it, and I could not vary what the tool does around the starter. A script with a replaceable body serves both the plain case and the cases where the tool itself misbehaves.

For the verdict loop, take the body echo ok; kill -9 $$. Today it runs once, as the launched program itself, and the expected text is "The game could not be started." Under the new loop it also runs behind the tool. Because the tool uses exec, the starter takes over the tool's process, so the signal ends the very process being awaited, and the same message is expected. I put the program's file name and the case body into a SCOPED_TRACE, so a failure says which launch it came from.

The argument test shows the ordering most clearly. With the present direct launch, the starter records [--server] as its first argument and [-nointro  $HOME;`id` *] as its last. Through the tool, the program receives run, then the starter's path, then the same six values. After the shift and the exec the starter should record exactly the same text, with neither run nor a path in it. The ticket file must again hold t-123 followed by one newline, which shows that the tool does not consume standard input.

Both launches write to the same record files, and I think that is safe without deleting them in between. The recording script truncates the .args and .stdin files with its redirections, and nothing in the plain tool prints ok. A run that returns success has therefore gone through the starter and rewritten both files.

A tool also adds endings that a bare starter does not have, so I want cases where the starter always prints ok and only the tool varies. The contract of run_game_starter speaks of the last line of output and of exit code 0, and with a tool in front those belong to the whole run. A tool that prints preparing and then hands over should succeed. One that runs the starter and leaves with code 3 should fail with the general message, and so should one that prints cleaning up after the starter's ok.

The error: prefix needs the same treatment. If the tool prints error: no prefix and exits with 1 before any starter runs, the player should get no prefix. If the starter says ok, the tool then prints error: lost it and exits with 0, the last line still decides, and the text is lost it. These two cases pin down that a message from the tool reaches the player just as one from the starter does.

The failures to run at all split in two once there is a tool. If the tool is absent, the system cannot create the process, so the text must be the same as for an absent starter: The game starter could not run: No such file or directory (os error 2). If the tool exists but the starter is absent, or lacks the execute bit as the file plain does, the launched program did run. The shell's exec fails with a nonzero code and an explanation on standard error, which is discarded, so the right ending is the general message. Expecting the system's error text there would be wrong.

The environment needs its own test, and it needs the raw output, so I call run_starter from the platform layer and compare what the starter prints. Its header is probably already reached through game/starter.h, but since the test now uses the function by name, I include platform/game_starter.h directly. For each launch I run once without additions and once with two. The first run should print unset|unset for the added names, and the second two  words=x|second. The double space and the equals sign in the first value catch any splitting of name and value that goes too far.

The same test checks the neighbours of those additions. A variable set through the sandbox must still arrive, and one set with set_own_environment must still print unset, because adding pairs is no reason to pass on the launcher's private tuning. Afterwards the added names must not exist in the launcher itself, which getenv can tell directly. I use names that no neighbouring test uses, since set_own_environment leaves alone a variable that is already set. I do not test an addition whose name the user already has, because the header says only that the environment gains the pairs, and I would be inventing the rule.

What is left is the comment at the top, which explains that the output is turned into success or an error text and then moves on to the ChildProcess tests. It should say that the starter is also run through a stand-in tool, or the second script will puzzle the next reader. No program code has to change, as each expectation follows from the documented contracts of run_game_starter, run_starter and set_own_environment.

@@ -2,7 +2,9 @@
  * Checks how a game starter is run and how its output is judged, with shell scripts in the
  * starter's place. run_child starts a program, feeds it the input and returns its output and exit
  * code; starter_verdict takes the last line of that output; run_game_starter turns both into
- * success or an error text for the player. The ChildProcess tests cover the lower layer alone:
+ * success or an error text for the player. A launch may name a tool that runs the starter, so the
+ * starter is run as it is and also through a second script in the tool's place, and what a launch
+ * adds to the environment is checked. The ChildProcess tests cover the lower layer alone:
  * full pipes, processes left behind, standard error and the environment.
  */
 #include "game/starter.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 
 #include "platform/child_process.h"
+#include "platform/game_starter.h"
 #include "platform/platform.h"
 #include "support/sandbox.h"
 
@@ -30,6 +33,23 @@
     test::Sandbox::write(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The launch of a starter by a tool that takes an argument of its own before the starter's path.
+// The body of the tool finds the starter's path and arguments in "$@".
+platform::StarterLaunch through_tool(const test::Sandbox& sandbox,
+                                     const std::filesystem::path& starter,
+                                     const std::string& body = "exec \"$@\"") {
+    // Without its own argument in first place the tool gives up and never reaches the starter, so
+    // one that was dropped or moved would be seen.
+    auto tool = script(sandbox, "tool", "[ \"$1\" = run ] || exit 9\nshift\n" + body + "\n");
+    return {tool, {"run", starter.string()}};
+}
+
+// The same starter launched as it is and by a tool.
+std::vector<platform::StarterLaunch> both_launches(const test::Sandbox& sandbox,
+                                                   const std::filesystem::path& starter) {
+    return {platform::StarterLaunch{starter}, through_tool(sandbox, starter)};
 }
 
 TEST(StarterVerdict, LastLineTrimmed) {
@@ -77,7 +97,38 @@
     };
     for (const auto& c : cases) {
         auto starter = script(sandbox, "Fernhaulers.exe", c.body + "\n");
-        auto result = run_game_starter({starter}, {}, "ticket");
+        for (const auto& launch : both_launches(sandbox, starter)) {
+            SCOPED_TRACE(launch.program.filename().string() + ": " + c.body);
+            auto result = run_game_starter(launch, {}, "ticket");
+            if (c.failure) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error(), *c.failure);
+            } else {
+                EXPECT_TRUE(result) << result.error();
+            }
+        }
+    }
+}
+
+// With a tool in front, the last line and the exit code are those of the whole run, whatever the
+// starter itself said.
+TEST(GameStarter, ToolIsJudgedWithTheStarter) {
+    test::Sandbox sandbox;
+    auto starter = script(sandbox, "starter", "echo ok\n");
+    struct Case {
+        std::string body;
+        std::optional<std::string> failure;  // nothing: success
+    };
+    const Case cases[] = {
+        {"echo preparing; exec \"$@\"", std::nullopt},
+        {"\"$@\"; exit 0", std::nullopt},
+        {"\"$@\"; exit 3", "The game could not be started."},
+        {"\"$@\"; echo cleaning up; exit 0", "The game could not be started."},
+        {"echo 'error: no prefix'; exit 1", "no prefix"},
+        {"\"$@\"; echo 'error: lost it'; exit 0", "lost it"},
+    };
+    for (const auto& c : cases) {
+        auto result = run_game_starter(through_tool(sandbox, starter, c.body), {}, "ticket");
         if (c.failure) {
             ASSERT_FALSE(result) << c.body;
             EXPECT_EQ(result.error(), *c.failure) << c.body;
@@ -101,12 +152,17 @@
     const std::vector<std::string> args = {"--server",  "127.0.0.1:27015",
                                            "--name",    "Anna Smith",
                                            "--options", "-nointro  $HOME;`id` *"};
-    ASSERT_TRUE(run_game_starter({starter}, args, "t-123"));
-    EXPECT_EQ(test::Sandbox::read(record.string() + ".args"),
-              "[--server]\n[127.0.0.1:27015]\n[--name]\n[Anna Smith]\n[--options]\n"
-              "[-nointro  $HOME;`id` *]\n");
-    // The ticket is passed in without a newline; run_game_starter adds it.
-    EXPECT_EQ(test::Sandbox::read(record.string() + ".stdin"), "t-123\n");
+    // The starter sees the same behind a tool: what the tool takes for itself comes before the
+    // starter's arguments and is not among them.
+    for (const auto& launch : both_launches(sandbox, starter)) {
+        SCOPED_TRACE(launch.program.filename().string());
+        ASSERT_TRUE(run_game_starter(launch, args, "t-123"));
+        EXPECT_EQ(test::Sandbox::read(record.string() + ".args"),
+                  "[--server]\n[127.0.0.1:27015]\n[--name]\n[Anna Smith]\n[--options]\n"
+                  "[-nointro  $HOME;`id` *]\n");
+        // The ticket is passed in without a newline; run_game_starter adds it.
+        EXPECT_EQ(test::Sandbox::read(record.string() + ".stdin"), "t-123\n");
+    }
 }
 
 TEST(GameStarter, MissingOrUnrunnableStarter) {
@@ -121,6 +177,18 @@
     auto denied = run_game_starter({sandbox.root() / "plain"}, {}, "t");
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error(), "The game starter could not run: Permission denied (os error 13)");
+    // A missing tool is a launch that could not run, just like a missing starter.
+    auto no_tool = run_game_starter({sandbox.root() / "absent", {"run", "plain"}}, {}, "t");
+    ASSERT_FALSE(no_tool);
+    EXPECT_EQ(no_tool.error(),
+              "The game starter could not run: No such file or directory (os error 2)");
+    // A tool that runs but cannot start the starter has run, so its exit code decides and the
+    // general message follows.
+    for (const char* name : {"absent", "plain"}) {
+        auto unreached = run_game_starter(through_tool(sandbox, sandbox.root() / name), {}, "t");
+        ASSERT_FALSE(unreached) << name;
+        EXPECT_EQ(unreached.error(), "The game could not be started.") << name;
+    }
 }
 
 TEST(ChildProcess, LargeOutputAndUnreadInputDoNotStall) {
@@ -192,5 +260,30 @@
     EXPECT_EQ(run->output, "unset|mine|similar name\n");
 }
 
+// What a launch adds to the environment reaches the starter, also behind a tool, beside what the
+// user set. It does not let the launcher's own tuning through and does not stay in the launcher.
+TEST(GameStarter, GetsWhatTheLaunchAddsToTheEnvironment) {
+    test::Sandbox sandbox;
+    sandbox.set_env("FH_TEST_INHERITED", "from the user");
+    platform::set_own_environment("FH_TEST_TUNED_BESIDE", "tuned");
+    auto starter = script(sandbox, "starter",
+                          "echo \"${FH_TEST_ADDED-unset}|${FH_TEST_ADDED_TOO-unset}\"\n"
+                          "echo \"$FH_TEST_INHERITED|${FH_TEST_TUNED_BESIDE-unset}\"\n"
+                          "echo ok\n");
+    for (auto launch : both_launches(sandbox, starter)) {
+        SCOPED_TRACE(launch.program.filename().string());
+        auto without = platform::run_starter(launch, {}, "t\n");
+        ASSERT_TRUE(without) << without.error();
+        EXPECT_EQ(without->output, "unset|unset\nfrom the user|unset\nok\n");
+        // The spaces and the second equals sign belong to the value.
+        launch.environment = {{"FH_TEST_ADDED", "two  words=x"}, {"FH_TEST_ADDED_TOO", "second"}};
+        auto with = platform::run_starter(launch, {}, "t\n");
+        ASSERT_TRUE(with) << with.error();
+        EXPECT_EQ(with->output, "two  words=x|second\nfrom the user|unset\nok\n");
+        EXPECT_EQ(std::getenv("FH_TEST_ADDED"), nullptr);
+        EXPECT_EQ(std::getenv("FH_TEST_ADDED_TOO"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace fh
